The progress bar tests cannot measure an empty bar. `FillRight` answers 22 when the track has no fill, which is not an edge the program ever aimed for, so the range test has to branch around it. As a result, a bar that has just been shown is only probed at a few points inside the track.

Please have `FillRight` give 20, the track's left edge, for an empty bar. Then check that edge after a first show, after a second show over a full bar, and before each step in the range test. Also cover a very narrow fill, so that empty and almost empty stay distinct.

`FillRight` walks along row 30 from x = 21 while the pixels have the fill colour, then returns `x + 1`, because the fill's black border sits at its right edge minus one. This is correct when there is a fill. When there is none, the loop stops at once with x still 21 and the function returns 22. Its own comment admits this and says that an empty bar needs a check of its own.

The cost shows in the range test. Its table already uses 20 as the right edge of an empty bar, in the cases 1..1000 at 1 and 1..10 at -50, but the loop cannot compare that value with `FillRight`. It branches on `c.right <= 21` and looks at a single track pixel instead. The expected number is written down, yet the measuring helper speaks a different language for exactly those two rows.

I want the helper to give the same answer as the table. The pixel at (21, 30) is the first one a fill can colour, since the black border stands at 20. If it has the track colour, there is no fill and the function returns 20. The condition has to be equality with `kTrack`, not merely "different from `kFill`". If the pop-up were missing and some other colour stood there, the function would still fall through to 22, and a test expecting 20 would fail as it should.

Take 1..10 at -50. At present `FillRight` would give 22 there, so the branch checks the pixel at 21 instead; with the new return the result is 20, which is the table's value. This loses no strictness. A result of 20 comes out exactly when (21, 30) has the track colour, and that is what the separate branch asserts today. The branch can therefore go, and one comparison with `c.right` serves every row.

The opposite mistake is calling a thin fill empty. For 1..100 at 1 the fill is 400 / 100 = 4 pixels wide and ends at 24. Pixels 21 and 22 have the fill colour, the border stands at 23, and the function returns 24 both before and after the change. The narrowest fill in the table today ends at 153, so nothing there comes close to the new early return. I add this case to pin the boundary from the filled side.

One limit remains. A fill whose right edge is 21 would be a single column lying on the track's own border, so the screen cannot tell it apart from an empty bar, and the helper would answer 20. The present branch also groups 20 and 21 together. No row of the table expects 21, and I say so in the comment so that nobody adds such a row without thinking about it.

Once an empty bar is measurable, the places that rely on one can say so. The range test shows the bar again for each case without closing it, so I read 20 before the step is applied; after a case that ended at 420, this proves that the show cleared the old fill. The first test's probes inside the track are at (100, 30) and (418, 38), so a short stray fill at the left end would slip past them, and reading the edge covers that. The queue has to run before each reading, because the helper looks at the composed screen.

The second-show test fills the track so that finding it empty later proves a redraw, but it never confirms that the track was full. If the update did nothing, the later check would pass for the wrong reason. I therefore run the queue and expect 420 before the second show, then expect 20 after it. The existing probe at 100 stays, since it looks further along the track than the new reading does. None of this touches the progress code itself; the tests simply state what the pop-up already has to do.

@@ -105,11 +105,17 @@
         EXPECT_EQ(rc.right - rc.left, kProgressBarWidth);
         EXPECT_EQ(rc.bottom - rc.top, kProgressBarHeight);
     }
-    // The fill's right edge (exclusive) as the screen shows it.
+    // The fill's right edge (exclusive) as the screen shows it; 20, the track's left edge, when
+    // the bar is empty.
     int FillRight() const {
-        // Starts at 21 because the track's black border stands at 20. With a fill up to 220 the
-        // loop passes 21 to 218, stops at the border on 219 and returns 220. With no fill at all
-        // it returns 22, so an empty bar needs a check of its own.
+        // The track's black border stands at 20, so 21 is the first pixel a fill can colour. Only
+        // the track colour there counts as empty: any other colour, such as the backdrop of a
+        // missing pop-up, falls through and gives 22. A fill ending at 21 would lie wholly on the
+        // border and read as empty too, so no test should expect 21.
+        if (At(21, 30) == kTrack)
+            return 20;
+        // With a fill up to 220 the loop passes 21 to 218, stops at the border on 219 and returns
+        // 220.
         int x = 21;
         while (x < 420 && At(x, 30) == kFill)
             ++x;
@@ -157,6 +163,8 @@
     };
     for (const Probe &p : probes)
         EXPECT_EQ(At(p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
+    // The probes inside the track lie away from its left end, where a short fill would stand.
+    EXPECT_EQ(FillRight(), 20);
     // Label centred, first number at the left, last number at the right; all in yellow.
     EXPECT_GT(Count(kLabel, 160, 46, 280, 66), 20);
     // The counts are lower bounds, so they hold without fixing the exact shape of the digits.
@@ -199,6 +207,8 @@
     } cases[] = {
         {1, 1, 1, 420},      {1, 97, 97, 420}, {1, 1000, 1000, 420}, {1, 1000, 1, 20},
         {1, 1000, 500, 220}, {5, 7, 5, 153},   {1, 10, 99, 420},     {1, 10, -50, 20},
+        // Four pixels, borders included: narrow, but not to be taken for an empty bar.
+        {1, 100, 1, 24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << " at " << c.n);
@@ -206,15 +216,12 @@
         // and an empty track.
         ShowPageProgressBar(canvas_, c.first, c.last, -1, -1);
         Locate(PageProgressBar);
+        // The fill of the case before must be gone before this one's step is drawn.
+        TestPumpUntilIdle();
+        EXPECT_EQ(FillRight(), 20);
         UpdatePageProgressBar(c.n);
         TestPumpUntilIdle();
-        // A right edge of 20 means no fill, which FillRight cannot report, so the track's first
-        // inner pixel is looked at instead.
-        if (c.right <= 21) {
-            EXPECT_EQ(At(21, 30), kTrack);
-        } else {
-            EXPECT_EQ(FillRight(), c.right);
-        }
+        EXPECT_EQ(FillRight(), c.right);
         EXPECT_EQ(At(430, 30), kInner); // never past the track
         if (c.right == 420) {
             EXPECT_EQ(Count(kFill, 420, 0, 440, 80), 0); // no number at the last step
@@ -281,12 +288,15 @@
     int lastDigits = Count(kLabel, 300, 46, 420, 66);
     // Fills the track first, so that finding it empty after the second show proves a redraw.
     UpdatePageProgressBar(10);
+    TestPumpUntilIdle();
+    EXPECT_EQ(FillRight(), 420);
     ShowPageProgressBar(canvas_, 1, 500, -1, -1);
     TestPumpUntilIdle();
     EXPECT_EQ(PageProgressBar.window, first);
     Locate(PageProgressBar);
     EXPECT_EQ(origin_.x, 200);
     EXPECT_EQ(origin_.y, 100);
+    EXPECT_EQ(FillRight(), 20);
     EXPECT_EQ(At(100, 30), kTrack);                         // redrawn empty for the new range
     EXPECT_GT(Count(kLabel, 300, 46, 420, 66), lastDigits); // "500" instead of "10"
 }
